The allocator tests check only part of the size-class contract. The size table reaches eight of the seventeen capacities, the out-of-range sizes would not reveal a size cut to 32 bits, and rejected capacities are three hand-picked values. Extend the tests so that the smallest and largest size of every class, the capacities next to the classes from 4 bytes up, and the return of a put or dropped block to its own class are all pinned down. A wrong boundary in one class would otherwise go unnoticed. Existing checks must stay, and the allocator itself must not change.

The contract of Get is simple: a size from 1 to 65536 comes from the class of the next power of two, and there are seventeen classes, from 2^0 to 2^16. The table in the size test covers this with ten pairs, whose capacities are 1, 2, 4, 4096, 8192, 16384, 32768 and 65536. The nine capacities from 8 to 2048 do not occur in it. One class that does occur is touched only in its middle: 32768 is reached through 17408 and 20480, but not through 16385 or through 32768 itself.

Rounding mistakes happen at the edges of a class, so the edges are what I want to check. For a capacity cap, the largest size is cap and the smallest is cap / 2 + 1. The formula also holds at the bottom: for cap 1 it gives 1, and for cap 2 it gives 2, so both edges coincide there and need no special case. I could add more pairs to the table, but up to thirty-four hand-written pairs are harder to check by eye than a loop bounded by kClasses. I keep the table as it stands, because literal numbers are a useful counterweight to computed expectations.

Take size 9 as an example. The present table has no entry between 4 and 4096, so an allocator that served 9 from the class of 8 would pass it. With the loop, cap 16 asks for 16 / 2 + 1, which is 9, and expects a size of 9 and a capacity of 16. The same pass then asks for 16 and expects 16 again, which also catches a rounding that moves exact powers of two up by one class.

The out-of-range cases have a subtler gap. They are 0, -1, 65537 and 2^40. Get takes an int64_t, and a likely slip is to narrow it to 32 bits before the range check. The low 32 bits of 2^40 are 0, which is out of range anyway, so that case would still give no buffer and the slip would stay hidden. The other three are rejected after narrowing too. The value 2^32 + 1 has low bits of 1, so a narrowing allocator would hand out a one-byte buffer and EXPECT_FALSE(b) would fail. On the negative side, 1 - 2^32 does the same job, because its low 32 bits are also 1.

For Put, the rejected capacities are 1500, 131072 and 3. A check that is slightly too generous around one class could accept a neighbour of a power of two and later hand out a block of the wrong capacity. I therefore gather the capacities in a vector and add cap - 1 and cap + 1 for each class from 4 upwards. Starting at 4 matters: the lower neighbour of 2 is 1, which is a valid class, and the upper neighbour of 1 is 2, which is valid as well. The value 3 then appears twice, which does no harm. Each capacity passes through the existing checks of the error identity and its message.

The last part is the way back. I put one plain block into each class before I take any out, so all seventeen classes hold a block at the same time and a mix-up between classes shows as a wrong address. Each block is then fetched, cut to length 1 with Resize, and dropped at the end of its scope. The next Get asks for the smallest size of the class and must receive the same block with its full capacity. This covers both ways a buffer returns, through Put and through its destructor, and it shows that the class follows from the capacity and not from the current length.

I use a fresh allocator from NewAllocator here instead of the process-wide Get. Threads may keep some freed buffers of the process-wide allocator for themselves, and other tests may have left blocks in it, so the expected address would depend on more than this test. One block per class should also be well within what a class keeps, since even Trim leaves a reserve of about 256 KiB per class.

One limit remains: the heap may reuse an address after a block is freed, so an equal pointer is strong evidence of pooling but not a proof. A differing pointer is still a definite failure. Every new loop over the classes that makes checks reports the size, capacity or class index in them, so a failure names the class that broke. The code needs no new include, because std::vector is already in use and kClasses comes from the pool header.

@@ -19,6 +19,16 @@
   const Case cases[] = {{1, 1},         {2, 2},         {3, 4},         {4096, 4096},   {4097, 8192},
                         {16384, 16384}, {17408, 32768}, {20480, 32768}, {65535, 65536}, {65536, 65536}};
   auto a = NewAllocator();
+  // Both ends of every class: one byte more than the class below holds, and exactly full.
+  for (int i = 0; i < kClasses; ++i) {
+    const int64_t cap = int64_t{1} << i;
+    for (int64_t size : {cap / 2 + 1, cap}) {
+      Buffer b = a->Get(size);
+      ASSERT_TRUE(b) << size;
+      EXPECT_EQ(b.size(), static_cast<size_t>(size)) << size;
+      EXPECT_EQ(b.capacity(), static_cast<size_t>(cap)) << size;
+    }
+  }
   for (const auto& c : cases) {
     Buffer b = a->Get(c.size);
     ASSERT_TRUE(b) << c.size;
@@ -29,7 +39,9 @@
 
 TEST(AllocatorTest, OutOfRangeSizesGiveNothing) {
   auto a = NewAllocator();
-  for (int64_t size : {int64_t{0}, int64_t{-1}, int64_t{65537}, int64_t{1} << 40}) {
+  for (int64_t size : {int64_t{0}, int64_t{-1}, int64_t{65537}, int64_t{1} << 40,
+                       // The low 32 bits of these two are 1, a size that would be in range.
+                       (int64_t{1} << 32) + 1, 1 - (int64_t{1} << 32)}) {
     Buffer b = a->Get(size);
     EXPECT_FALSE(b) << size;
     EXPECT_EQ(b.size(), 0u);
@@ -38,7 +50,13 @@
 
 TEST(AllocatorTest, PutRejectsCapacitiesThatAreNoSizeClass) {
   auto a = NewAllocator();
-  for (size_t cap : {size_t{1500}, size_t{131072}, size_t{3}}) {
+  std::vector<size_t> caps = {1500, 131072, 3};
+  // The neighbours of the classes from 4 up (those of 1 and 2 are partly classes themselves).
+  for (int i = 2; i < kClasses; ++i) {
+    caps.push_back((size_t{1} << i) - 1);
+    caps.push_back((size_t{1} << i) + 1);
+  }
+  for (size_t cap : caps) {
     auto st = a->Put(Buffer(cap));
     ASSERT_FALSE(st) << cap;
     EXPECT_EQ(st.error(), ErrIncorrectBufferSize);
@@ -57,6 +75,29 @@
   EXPECT_EQ(again.data(), block);
   EXPECT_EQ(again.size(), 2000u);
   EXPECT_EQ(again.capacity(), 2048u);
+}
+
+// With one free block in each class, every class gives back its own, whether the block was put
+// or dropped and whatever its length was then.
+TEST(AllocatorTest, EveryClassGivesBackItsOwnBlock) {
+  auto a = NewAllocator();
+  std::vector<const uint8_t*> blocks;
+  for (int i = 0; i < kClasses; ++i) {
+    Buffer b(size_t{1} << i);
+    blocks.push_back(b.data());
+    ASSERT_TRUE(a->Put(std::move(b))) << i;
+  }
+  for (int i = 0; i < kClasses; ++i) {
+    const int64_t cap = int64_t{1} << i;
+    {
+      Buffer b = a->Get(cap);
+      EXPECT_EQ(b.data(), blocks[i]) << cap;
+      ASSERT_TRUE(b.Resize(1)) << cap;
+    }
+    Buffer again = a->Get(cap / 2 + 1);
+    EXPECT_EQ(again.data(), blocks[i]) << cap;
+    EXPECT_EQ(again.capacity(), static_cast<size_t>(cap)) << cap;
+  }
 }
 
 TEST(AllocatorTest, DroppedBufferGoesBackToItsPool) {
